The half of the registry script runner that touches the store repeats its small rules. Four calls each say for themselves that a key or value already gone is no failure, in three different spellings. Two places know that the default value is addressed by a null name, five loops carry the same stop at the first failure, and a run ends its transaction in two places. A later change to one of these rules can easily miss a copy. State each of them once, and keep results, error codes and the order of registry calls exactly as they are.

The functions that apply a parsed script to the registry are short, but they repeat four rules: what counts as a failure when something is missing, how the default value is named, how a walk stops, and how a transaction ends. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever adjusts one rule has to find every place that spells it out.

The rule about missing things is the most scattered. `delete_tree` and the end of `uninstall_key` use a conditional expression that turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. After `RegOpenKeyExA`, `uninstall_key` writes the same rule as an early return. In `uninstall_entries`, the check after `RegDeleteValueA` is a double comparison that lets both codes through. A reader has to work out that all of these say the same thing.

I give that rule a function of its own, `missing_is_success`, which takes a result code and returns it unchanged unless it is `ERROR_FILE_NOT_FOUND`. It works on the code and not on a particular call, because the four calls do different things: a tree deletion, an open, a key deletion and a value deletion. Wrapping each call separately would only move the comparison into four wrappers.

The open in `uninstall_key` needs some care, because success there means carrying on and a missing key means returning success. So the test for any code other than `ERROR_SUCCESS` comes first, and the returned code goes through `missing_is_success`. A missing key still leaves the function before `key` is used, and a successful open still goes on to `uninstall_entries`.

The second rule is that the registry addresses a key's default value by a null name, while `Value` stores an empty string. `set_value` and `uninstall_entries` both convert between the two, and only `set_value` explains why. If the two ever disagreed, a script could write a value that its unregistration then looks for under another name. `registry_name` takes the `Value` and holds the conversion together with its explanation. The pointer it returns refers into that `Value`, which outlives the registry call in both places, just as it does now.

The third repetition is the loop. `install_entries` and `uninstall_entries` have two loops each and `RunRegistryScript` has one, and all five visit a vector in order, take a code from each item and stop at the first one that is not a success. `until_failure` is a small template over the element type of the vector, with the step passed as a lambda. I considered a function that visits the values and child keys of one `Key`, but it would cover only the two entry functions and leave the roots with a loop of their own. The vector is what all five loops share.

Order matters here and must not shift. Values come before child keys, both when installing and when uninstalling, and items are taken in script order. `until_failure` uses a plain range loop, and both entry functions call it first for `k.values` and then for `k.keys`, returning in between if the values failed. An empty vector gives `ERROR_SUCCESS`, as an empty loop does today.

At the end of `uninstall_key`, three reasons for keeping the key are spread over two statements: a failure so far, the `NoRemove` flag, and subkeys that remain. They can share one condition that returns `rc`. That is safe for the subkeys case, because the second statement is reached only when `rc` is `ERROR_SUCCESS`, so returning `rc` there gives the same value as the literal does now. `subkeys` starts at 0, so it cannot keep a key unless the count has filled it in.

`RunRegistryScript` ends its transaction in two places: with `FALSE` inside the loop when a root fails, and with `TRUE` after the loop. With the walk giving back a single code, one call to `comrt_RegistryEndTransaction` is enough, and its argument follows from that code. This also makes it plain that a transaction which was begun is ended, whichever way the roots went.

The choice of code to report needs attention. Today a failing root returns its own code and the result of giving up the transaction is ignored, while after a clean walk the result of the commit decides. I keep both: `rc` wins when it is a failure, otherwise `end_rc` is returned. The separate `return S_OK` can go, because `from_win32` wraps `HRESULT_FROM_WIN32`, which passes 0 through unchanged, and `S_OK` is 0.

Take a second unregistration of a key that is already gone, where `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which is 2. The present lines match 2 in the early return and give `ERROR_SUCCESS`. The new lines see a code other than `ERROR_SUCCESS`, pass 2 to `missing_is_success` and return 0 as well. If the open gives `ERROR_ACCESS_DENIED`, which is 5, the present lines return 5 from the second test. The new lines return 5 too, because only 2 is translated.

Now take a script with two roots where a value in the first cannot be written and `RegSetValueExA` gives `ERROR_CANTWRITE`, which is 1013. At present the loop calls `comrt_RegistryEndTransaction(FALSE)` and returns 0x800703F5. With the new lines, `until_failure` stops at the first root with 1013, the second root is never visited, the transaction is ended with `FALSE`, and `from_win32` turns 1013 into the same 0x800703F5. If both roots succeed and the commit itself gives 1013, `rc` is 0 and `end_rc` supplies the code, so the caller again gets 0x800703F5 under either version.

I leave the flag handling in `uninstall_key` and the closing of the handle alone. A handle class that closes itself looks tempting, but `uninstall_key` closes the key before it deletes it from the parent, and a destructor at the end of the scope would reverse that order. Whether the store minds an open handle on a deleted key would still have to be checked, and this cleanup gives no reason to depend on the answer.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests register a script, unregister it and unregister it again expecting `S_OK`, which exercises the missing-key rule. A test worth having beside them uninstalls a `NoRemove` key whose named value has already been deleted by hand: it should give `S_OK` and keep the key. Another would install an unnamed `val` and check that uninstalling removes the default value from a key that stays, since that pins writing and deleting to the same name.

@@ -385,9 +385,25 @@
 
 HRESULT from_win32(LONG rc) { return HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
+// For the result of a call to which a key or value that is already gone is no failure.
+LONG missing_is_success(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc; }
+
+// The registry addresses a key's default value by a null name. The pointer refers into v.
+const char* registry_name(const Value& v) { return v.name.empty() ? nullptr : v.name.c_str(); }
+
+// Applies step to the items in order and stops at the first failure, whose code it returns.
+// ERROR_SUCCESS means that every step succeeded, or that there were no items.
+template <class Item, class Step>
+LONG until_failure(const std::vector<Item>& items, Step step) {
+  for (const Item& item : items) {
+    LONG rc = step(item);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 LONG set_value(HKEY key, const Value& v) {
-  // The registry addresses a key's default value by a null name.
-  const char* name = v.name.empty() ? nullptr : v.name.c_str();
+  const char* name = registry_name(v);
   if (v.type == REG_DWORD) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
                           sizeof v.number);
@@ -399,8 +415,7 @@
 
 // Deletes a key with its tree; a missing key is no failure.
 LONG delete_tree(HKEY parent, const std::string& name) {
-  LONG rc = RegDeleteTreeA(parent, name.c_str());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  return missing_is_success(RegDeleteTreeA(parent, name.c_str()));
 }
 
 // Declared ahead because install_key and install_entries call each other down the tree.
@@ -429,15 +444,9 @@
 }
 
 LONG install_entries(HKEY key, const Key& k) {
-  for (const Value& v : k.values) {
-    LONG rc = set_value(key, v);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  for (const Key& child : k.keys) {
-    LONG rc = install_key(key, child);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  return ERROR_SUCCESS;
+  LONG rc = until_failure(k.values, [key](const Value& v) { return set_value(key, v); });
+  if (rc != ERROR_SUCCESS) return rc;
+  return until_failure(k.keys, [key](const Key& child) { return install_key(key, child); });
 }
 
 LONG uninstall_entries(HKEY key, const Key& k);
@@ -450,8 +459,7 @@
   if (k.flag == Flag::ForceRemove) return delete_tree(parent, k.name);
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return missing_is_success(rc);
   rc = uninstall_entries(key, k);
   DWORD subkeys = 0;
   if (rc == ERROR_SUCCESS && k.flag != Flag::NoRemove) {
@@ -461,24 +469,19 @@
                           nullptr, nullptr, nullptr, nullptr);
   }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || k.flag == Flag::NoRemove) return rc;
-  // Subkeys the script does not name belong to someone else: keep the key.
-  if (subkeys != 0) return ERROR_SUCCESS;
-  rc = RegDeleteKeyA(parent, k.name.c_str());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  // Subkeys the script does not name belong to someone else: they keep the key, as NoRemove does,
+  // and rc is ERROR_SUCCESS in both cases.
+  if (rc != ERROR_SUCCESS || k.flag == Flag::NoRemove || subkeys != 0) return rc;
+  return missing_is_success(RegDeleteKeyA(parent, k.name.c_str()));
 }
 
 LONG uninstall_entries(HKEY key, const Key& k) {
-  for (const Value& v : k.values) {
-    // A value that is already gone is accepted like a missing key.
-    LONG rc = RegDeleteValueA(key, v.name.empty() ? nullptr : v.name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
-  }
-  for (const Key& child : k.keys) {
-    LONG rc = uninstall_key(key, child);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  return ERROR_SUCCESS;
+  // A value that is already gone is accepted like a missing key.
+  LONG rc = until_failure(k.values, [key](const Value& v) {
+    return missing_is_success(RegDeleteValueA(key, registry_name(v)));
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  return until_failure(k.keys, [key](const Key& child) { return uninstall_key(key, child); });
 }
 
 // Publishes the message in the calling thread's error info slot. Failures here are ignored, as the
@@ -526,19 +529,16 @@
   // One transaction: a client reading the store meanwhile sees the keys as
   // they were or as they are afterwards, never a ForceRemove key gone.
   if (LONG rc = comrt_RegistryBeginTransaction(TRUE)) return from_win32(rc);
-  for (const Root& root : roots) {
-    LONG rc =
-        install ? install_entries(root.hkey, root.body) : uninstall_entries(root.hkey, root.body);
-    if (rc != ERROR_SUCCESS) {
-      // FALSE gives up the transaction; the first failing root ends the run and later roots are
-      // not processed.
-      comrt_RegistryEndTransaction(FALSE);
-      return from_win32(rc);
-    }
-  }
-  // The commit can fail as well, so its result decides whether the run succeeded.
-  if (LONG rc = comrt_RegistryEndTransaction(TRUE)) return from_win32(rc);
-  return S_OK;
+  // The first failing root ends the run and later roots are not processed.
+  const LONG rc = until_failure(roots, [install](const Root& root) {
+    return install ? install_entries(root.hkey, root.body)
+                   : uninstall_entries(root.hkey, root.body);
+  });
+  // FALSE gives up the transaction.
+  const LONG end_rc = comrt_RegistryEndTransaction(rc == ERROR_SUCCESS ? TRUE : FALSE);
+  // A failing root is reported with its own code. Without one the commit can fail as well, so its
+  // result decides whether the run succeeded.
+  return from_win32(rc != ERROR_SUCCESS ? rc : end_rc);
 }
 
 // Builds a script with three keys: the versioned ProgID, the plain ProgID whose CurVer names it,
